Some sprites have wide clear margins around their art, and the runs where their texels are not clear are already known from the source. Preparing a draw ignores this. Its bounds always span the whole filled rectangle, and a source rectangle that is entirely clear is still prepared as though it could show. For ordinary blended draws without an effect kernel, the bounds should fit the part that can show, and a draw with no visible texels should be dropped. Frames must look the same as before, including soft edges, partial fill and sub-rectangles of a larger image.

Prepare works out draw.bounds from the transform, fillWidth and height alone, then intersects that with the clip and the frame. Nothing in that calculation looks at the texels. SourceView carries a visible member that records where the pixels are not clear, and its declaration says that an empty view means they may be anywhere. So the information needed for tighter bounds already arrives with the command and goes unused at this point.

Take a 64 by 64 sprite at scale 1, translated to (100, 100), whose visible texels are columns 10 to 29 and rows 20 to 39. Today BoundsOf receives a width of 64 and a height of 64, so it returns [99, 165) on both axes, which is 66 by 66 pixels. Only a small block in the middle of that can alter the frame. If the same sprite had no visible texels at all, the bounds would be identical, and Prepare would still return a draw.

The narrowing belongs in Prepare because the bounds are computed once per command there and the inverse mapping is at hand. Whatever consumes a prepared draw then probably gains without knowing about runs. Narrowing each row separately would be tighter for rotated art, but it would need the visible box stored in PreparedDraw, whose layout I want to leave alone. A single box around all the visible texels gives most of the benefit for art with clear margins.

BoundsOf currently assumes that the rectangle starts at the texel origin. I let it take a TexelBox with all four sides, so the same corner mapping, clamping and one-pixel enlargement serve both the filled rectangle and the visible part. Rotation and mirroring need no extra handling, since the function already takes the extremes over four mapped corners. The filled rectangle is passed as a box from (0, 0) to (fillWidth, height), so that result is the same as before.

The visible box cannot simply be the outermost visible texels. Sampling is bilinear, so a texel also influences positions up to half a texel outside its own square. I widen each interior side by a whole texel, which covers that influence with half a texel to spare. For the example, the box becomes [9, 31] by [19, 41] in texels. Mapped and enlarged by BoundsOf, it gives [108, 132) across and [118, 142) down, so 24 by 24 pixels instead of 66 by 66.

A visible texel on the rectangle's own edge needs different treatment. Edge texels are repeated, so a pixel whose centre lies slightly outside the sprite still reads that texel and gets partial coverage. With a strongly reduced sprite, half a pixel's footprint can be many texels, and one texel of margin would be too little. On such a side I therefore extend the box by the full footU or footV, which is twice the half-pixel reach that a soft edge needs.

The narrowed box is intersected with the existing bounds and does not replace them. That keeps clip, frame and fill in force without repeating any of them. With a fill of 0.125 on the example sprite, fillWidth is 8 and the present horizontal bounds are [99, 109). The visible box still starts at 108, so one column remains. With a fill of 0.0625, fillWidth is 4, the present range is [99, 105), the intersection is empty, and Prepare returns nothing. I deliberately do not drop a draw merely because its first visible texel lies beyond fillWidth, since a soft fill edge on a reduced sprite can still sample a little past it.

The source rectangle may be part of a larger image, while the runs are stored for rows and columns of the whole image. VisibleBox therefore reads row sourceY + y, shifts each run by sourceX and cuts it to the rectangle's width. A neighbour's run in the same sheet gives an empty piece and is skipped. If no piece survives in any row, the rectangle is entirely clear and the draw can be dropped. The rectangle has already been checked against the image size by then, going by the order that the texel pointer needs, so the row lookup stays in range.

Not every command may be narrowed. Under BlendMode::Replace a clear sample is written over the frame, so clear margins matter there. An effect kernel can move coordinates before sampling or colour the samples afterwards, so clear texels say nothing about its output. Solid draws have no pixels, and a source without known runs gives no information. An opaque source has nothing to trim, so walking its runs would be wasted work. HasClearMargins gathers these conditions in one predicate, and when it returns false the bounds are exactly those of today.

There is a cost: VisibleBox walks the runs of each row in the source rectangle whenever an eligible command is prepared. I place it after the first empty check, so a draw whose bounds lie outside the clip or the frame never pays for it. A row is documented as having few runs because short gaps stay inside a run, so the walk should be small beside shading the pixels it avoids. Keeping the box with the image would be cheaper still, but that means changing the source types.

The order inside Prepare matters in two ways. VisibleBox reads footU and footV, so it has to follow the hypot lines, which it does. PrepareColumns still uses the full filled width for its columns, and I leave that alone because the visible part is not the sprite's real edge. If those columns were narrowed, coverage would be in danger of treating the start of the visible art as an outer edge.

Tests should pin down the 64 by 64 example's exact bounds, and check that the same command under Replace or with a kernel keeps [99, 165) on both axes. A wholly clear rectangle should give no draw, including when other parts of its sheet are visible. The strongest check draws one sprite with and without its runs, at enlarged, reduced, mirrored and rotated transforms, and compares the frames. I still need to check that row sampling does not accumulate rounding from the first pixel of a span, because a later start could then shift a value by one step.

@@ -1,13 +1,15 @@
 /*
  * Turns a draw command into the numbers that row drawing needs. Prepare drops commands that cannot
  * show, then inverts the transform so that a frame pixel maps to a source texel, and works out
- * tint, footprint and bounds. SpanOfRow uses these to find which pixels of a row are touched and
+ * tint, footprint and bounds. The bounds leave out a source's clear margins where its visible runs
+ * are known and clear texels cannot show. SpanOfRow uses these to find which pixels of a row are touched and
  * which lie wholly inside, and Coverage gives the share of a pixel at the edge. A prepared draw
  * points at its command and texels without owning them, so both must outlive it.
  */
 #include "platform/raster/PreparedDraw.hpp"
 
 #include "platform/raster/FrameBuffer.hpp"
+#include "platform/raster/VisibleRuns.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kLimit = 1 << 28; // pixels; keeps far-off geometry inside int range
+
+// A box in texels, measured from the source rectangle's top-left. Its sides may fall between
+// texels or outside the rectangle.
+struct TexelBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
 
 // 0..1, with not-a-number as 0.
 double Unit(float v)
@@ -44,10 +52,11 @@
 // All four corners are needed because rotation or mirroring can make any of them the extreme. The
 // box is a pixel larger on each side, leaving room for soft edges: a 10-wide sprite at x = 0 gives
 // [-1, 11).
-IntRect BoundsOf(const Affine& m, double width, double height)
+IntRect BoundsOf(const Affine& m, const TexelBox& box)
 {
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
+    for (const auto& [x, y] :
+         {std::pair{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}}) {
         const double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
         minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
@@ -55,6 +64,41 @@
     const auto lo = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit))) - 1; };
     const auto hi = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit))) + 1; };
     return {lo(minX), lo(minY), hi(maxX), hi(maxY)};
+}
+
+// Whether the source may have clear margins that the bounds can leave out. Replace writes clear
+// samples over the frame, and a kernel may move or colour them, so neither can be narrowed.
+bool HasClearMargins(const DrawCommand& command)
+{
+    const SourceView& s = command.source;
+    return s.pixels && s.visible && !s.opaque && !command.kernel && command.blend == BlendMode::SourceOver;
+}
+
+// The part of the source rectangle whose samples can be other than clear, or nothing when every
+// texel in it is clear. Reads the footprint and the source's visible runs.
+std::optional<TexelBox> VisibleBox(const PreparedDraw& d)
+{
+    const DrawCommand& command = *d.command;
+    int left = d.width, top = d.height, right = 0, bottom = 0;
+    for (int y = 0; y < d.height; ++y) {
+        // Runs are in the whole image's columns; a sheet's other sprites fall outside the rectangle.
+        for (const VisibleRun& run : command.source.visible.Row(command.sourceY + y)) {
+            const int begin = std::max(run.begin - command.sourceX, 0);
+            const int end = std::min(run.end - command.sourceX, d.width);
+            if (begin >= end) continue;
+            left = std::min(left, begin), right = std::max(right, end);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    }
+    if (right == 0) return std::nullopt;
+    // Bilinear sampling spreads a texel by half a texel, so one texel more is enough inside the
+    // rectangle. At its edge the texels repeat outwards, as far as a soft edge reaches.
+    TexelBox box;
+    box.x0 = left > 0 ? left - 1.0 : -d.footU;
+    box.y0 = top > 0 ? top - 1.0 : -d.footV;
+    box.x1 = right < d.width ? right + 1.0 : d.width + d.footU;
+    box.y1 = bottom < d.height ? bottom + 1.0 : d.height + d.footV;
+    return box;
 }
 
 // Narrows the pixel-centre interval (t0, t1) to where lo < f0 + df * t < hi.
@@ -153,8 +197,16 @@
     draw.va = inv.b, draw.vc = inv.d, draw.v0 = 0.5 * (inv.b + inv.d) + inv.ty;
     draw.footU = std::hypot(draw.ua, draw.uc);
     draw.footV = std::hypot(draw.va, draw.vc);
-    draw.bounds = BoundsOf(command.transform, draw.fillWidth, draw.height).Intersect(command.clip).Intersect(frame);
+    const TexelBox filled{0.0, 0.0, draw.fillWidth, static_cast<double>(draw.height)};
+    draw.bounds = BoundsOf(command.transform, filled).Intersect(command.clip).Intersect(frame);
     if (draw.bounds.Empty()) return std::nullopt;
+    // After the test above, so that draws out of sight do not walk their runs.
+    if (HasClearMargins(command)) {
+        const std::optional<TexelBox> visible = VisibleBox(draw);
+        if (!visible) return std::nullopt;
+        draw.bounds = draw.bounds.Intersect(BoundsOf(command.transform, *visible));
+        if (draw.bounds.Empty()) return std::nullopt;
+    }
     // Must follow the inverse mapping, the footprint and fillWidth, all of which it reads.
     PrepareColumns(draw);
     return draw;
